The scene camera tests check where the fixed and wandering modes place the eye, but several camera calls that scenes rely on have no check here. Please cover:
- loading, pushing and popping the world, view and projection matrices
- the order in which a pushed transform is composed
- the eye as seen from a placed object's space
- a scene shown in part of the frame
- a near plane kept through a resize
- repeatable seeded paths
- the order and unit length of the view's sides

A mistake in any of these would shift or hide drawn objects while the tests still pass. Existing checks must keep their strictness.

The camera tests here mostly ask one question: where is the eye, and does a point show? The modes test derives the eye by inverting the view matrix in a local lambda, and the resize test reads two entries of the projection. Neither touches the calls that place things: `Load` with and without a push, `Pop`, `PushTransform`, `GetEye`, `SetFrameRegion`, `SetNearPlane` and `SeedRandom`. If one of those goes wrong, a scene is drawn in the wrong place and nothing in this suite says so.

I want the new cases to check behaviour that `CDXCamera` declares, not its private arithmetic. The class states what each call does, for example that a pushed transform is the old top times rotation, scaling and translation, and that the sides come as left, right, bottom, top, near, far. Those statements are precise enough to derive expected values by hand, so the program itself does not have to change.

The first step is to share the tools. The `Eye` lambda lives inside the modes test, yet the seeded path and the visible span cases need the same answer. I move it into the fixture under the same name, so its calls in the modes test read as before. Next to it go small helpers for an identity, a translation, a bytewise matrix comparison and tolerant comparisons of points and matrices. The two `memcmp` checks at the end of the modes test then use the bytewise helper, which is exactly as strict.

The matrix stacks deserve a bytewise comparison, because a matrix that is stored and given back has no reason to be rounded. For each of the three kinds I push `Translation(1, 2, 3)`, replace it with `Translation(4, 5, 6)`, and expect the camera's top and the device's transform to match both times. The other two stacks must not move, and one `Pop` must bring back the matrix from before the push. If the load without a push pushed anyway, that single pop would return the first translation instead, and the check would fail.

`LookAt` is declared to push nothing, so it gets the same treatment. I push a matrix on the view stack, turn the camera, and pop once. The earlier view must be back. Had `LookAt` pushed, the pop would expose the translation underneath.

For `PushTransform` the order of the factors is what matters, and it only shows when the old top is not the identity and the scaling differs per axis. I use an old top of `Translation(5, -1, 2)`, a scaling of 2, 3 and 4, and a translation of 1, 2 and 3. The origin is first taken to (5, -1, 2), then rotated, then scaled, and only then moved. With the last two factors swapped, the final translation would be scaled too and become (2, 6, 12).

I could build the expected rotation with `D3DXMatrixRotationYawPitchRoll`, but that would also assume which unit `PushTransform` takes its angles in, and the declaration does not say. So the test asks the camera for the rotation alone, from an identity top, and checks that it really turns something. It then uses that matrix in the product. This pins the composition without claiming anything about the angle unit.

`GetEye` is easy to reason about with numbers. With the eye at (6, 2, -20), a world matrix that moves things by 10 along x gives (-4, 2, -20), and one that doubles them gives (3, 1, -10). Doubling followed by the move gives (-2, 1, -10), since twice -2 plus 10 is 6. That combined case catches an inverse applied in the wrong order, which neither single case would. A world matrix scaled to nothing has no inverse, so the call must return false.

The frame region is best tested through pixels, because what matters is where the scene appears. The camera is 12 units from the origin, and half the height spans 12 tan(pi/8), about 4.97 units. A square 2 units wide is therefore about 12.9 pixels across in a region 64 pixels high and about 6.4 in one 32 pixels high. For the left half the origin belongs at column 16, whereas in the whole frame it belongs at column 32. I sample pixels well inside the square and a few pixels beyond each of its sides, so antialiased edges do not matter.

All the regions I choose are centred vertically: two halves, the middle quarter and finally an empty rectangle. That pins the horizontal placement, the scale and the return to the whole frame. It does not pin a vertical offset, and I keep the test's comment to what it measures.

For the near plane I extend the resize test, because that is where a rebuilt projection could lose a setting. A point at z = -10 is 2 units from the eye and shows at first. With the near plane at 6 and the frame resized to 128 x 64, it must no longer show, while the origin at 12 units still does. The same frame also lets me check the wider aspect with points: 8 units sideways is inside the roughly 9.94 now visible, and 8 units up is outside 4.97. I run the camera's mode before each query so the view is the one a frame would use.

The view sides are already used to decide whether a sphere may show, but that answer does not depend on their order. I take one point past each side and require that only the side with the same index puts it outside. For example, (-6, 0, 0) is beyond the left side alone, and a point half a unit from the eye is beyond the near side alone once that plane is at 1. The far point is at z = 1e7, which is probably far beyond any distance the projection uses.

Unit normals make the plane's constant a distance, so I check that as well. At the origin the four lateral sides are 12 sin(pi/8), about 4.59 units away, and the near side is 11 away. In a space the world matrix doubles, those values must halve while each normal keeps length 1. Without normalising after the world matrix is applied, both the length and the halved distances would be wrong.

The seeded path compares three runs of 600 steps in each wandering mode: seed 1, seed 1000, then seed 1 again. The first and third must agree step by step, and the run with the other seed must stray from them somewhere. Running the other seed in between matters, since it would expose state left behind from the previous path. Finally, the visible span test gains one check that `LookAt` really puts the eye at the requested place, because its lines are only meaningful from those three positions.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -96,6 +97,41 @@
         return anPixels[size_t(y * kSceneSize + x)];
     }
     static int Red(uint32_t n) { return int(n >> 16); }
+
+    // Where the root camera's view puts the eye, from the inverse of the view matrix.
+    D3DXVECTOR3 Eye()
+    {
+        D3DXMATRIX inverse;
+        const D3DXMATRIX view = m_core.GetCamera()->GetTop(D3DTS_VIEW);
+        D3DXMatrixInverse(&inverse, &view);
+        const D3DXVECTOR3 origin{};
+        D3DXVECTOR3 eye;
+        return *D3DXVec3TransformCoord(&eye, &origin, &inverse);
+    }
+    static D3DXMATRIX Identity()
+    {
+        D3DXMATRIX identity;
+        return *D3DXMatrixIdentity(&identity);
+    }
+    static D3DXMATRIX Translation(float x, float y, float z)
+    {
+        D3DXMATRIX translation;
+        return *D3DXMatrixTranslation(&translation, x, y, z);
+    }
+    // The same to the last bit, as a matrix that was only stored must be.
+    static bool IsSame(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    static void ExpectMatrix(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float fTolerance)
+    {
+        for (int nRow = 0; nRow < 4; ++nRow)
+            for (int nColumn = 0; nColumn < 4; ++nColumn)
+                EXPECT_NEAR(expected.m[nRow][nColumn], actual.m[nRow][nColumn], fTolerance) << nRow << "," << nColumn;
+    }
+    static void ExpectPoint(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float fTolerance)
+    {
+        EXPECT_NEAR(expected.x, actual.x, fTolerance);
+        EXPECT_NEAR(expected.y, actual.y, fTolerance);
+        EXPECT_NEAR(expected.z, actual.z, fTolerance);
+    }
 
     CSceneHostWnd m_host;
     CDXCore m_core;
@@ -135,6 +171,37 @@
     const std::vector<uint32_t> anFar = Frame();
     EXPECT_EQ(0xFFFFFFU, At(anFar, 32, 31));
     EXPECT_EQ(0U, At(anFar, 34 + 3, 31 - 3));
+}
+
+// A region of the frame shows the scene as a frame of its shape would: the origin in its middle,
+// the scale by its height; an empty region gives the whole frame back.
+TEST_F(DXTransformTest, AFrameRegionShowsTheSceneAboutItsOwnCentre)
+{
+    Lights()->SetLighting(false);
+    Lights()->Apply();
+    AddSquare(0, 0, 2);
+    struct SCase {
+        const char* pszWhat;
+        RECT rcRegion;
+        int nCentreX;
+        int nHalfHeight;
+    };
+    for (const SCase& test :
+         {SCase{"the left half", {0, 0, 32, 64}, 16, 32}, SCase{"the right half", {32, 0, 64, 64}, 48, 32},
+          SCase{"the middle quarter", {16, 16, 48, 48}, 32, 16}, SCase{"the whole frame", {0, 0, 0, 0}, 32, 32}}) {
+        SCOPED_TRACE(test.pszWhat);
+        m_core.GetCamera()->SetFrameRegion(test.rcRegion);
+        const std::vector<uint32_t> anFrame = Frame();
+        // Half the region's height spans 12 tan(pi/8) = 4.97 units.
+        const int nSide = int(2.0 / (12.0 * std::tan(M_PI / 8)) * test.nHalfHeight);
+        const int x = test.nCentreX, y = kSceneSize / 2;
+        EXPECT_EQ(0xFFFFFFU, At(anFrame, x + 2, y - 3));
+        EXPECT_EQ(0xFFFFFFU, At(anFrame, x + nSide - 2, y - nSide + 2));
+        EXPECT_EQ(0U, At(anFrame, x + nSide + 3, y - 3)) << "right of the square";
+        EXPECT_EQ(0U, At(anFrame, x + 2, y - nSide - 3)) << "above it";
+        EXPECT_EQ(0U, At(anFrame, x - 3, y - 3)) << "left of the origin";
+        EXPECT_EQ(0U, At(anFrame, x + 2, y + 2)) << "below the origin";
+    }
 }
 
 // Directional light on a white square facing the camera, with the ambient colour added; a
@@ -191,16 +258,82 @@
 }
 
 // A new frame-buffer size resets the scene: the projection takes the new aspect ratio and the
-// lights come back on.
+// lights come back on, while the near plane stays where it was set.
 TEST_F(DXTransformTest, AResizeGivesTheCameraTheNewAspectAndTheLightsBack)
 {
     CDXLightSet::MakeDirectional(Lights()->AddLight(), {0, 0, 1});
     Lights()->Apply();
+    CDXCamera& camera = *m_core.GetCamera();
+    const auto Shows = [&](const D3DXVECTOR3& point) {
+        camera.Animate(33);
+        return DXSphereMayShow(camera.GetViewSides(Identity()), point, 0);
+    };
+    EXPECT_TRUE(Shows({0, 0, -10})) << "2 units from the eye";
+    camera.SetNearPlane(6);
     ASSERT_EQ(1, m_core.Resize(128, 64));
+    EXPECT_FALSE(Shows({0, 0, -10})) << "nearer than the near plane";
+    EXPECT_TRUE(Shows({0, 0, 0}));
+    // At the origin 4.97 units show up and down, twice that to the sides.
+    EXPECT_TRUE(Shows({8, 0, 0}));
+    EXPECT_FALSE(Shows({0, 8, 0}));
     const D3DXMATRIX projection = m_core.GetCamera()->GetTop(D3DTS_PROJECTION);
     EXPECT_NEAR(projection.m[1][1] / 2.0F, projection.m[0][0], 1e-5) << "aspect 2";
     EXPECT_TRUE(m_core.GetDevice()->IsLightEnabled(0));
     EXPECT_FALSE(m_core.GetDevice()->IsLightEnabled(1));
+}
+
+// A load with a push keeps the old top for the pop, one without replaces the top; the device gets
+// the matrix either way, and the other two stacks stay as they are.
+TEST_F(DXTransformTest, EachMatrixStackGivesBackWhatWasPushedOver)
+{
+    CDXCamera& camera = *m_core.GetCamera();
+    camera.Animate(33);
+    const std::array<D3DTRANSFORMSTATETYPE, 3> aKinds{D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+    const D3DXMATRIX pushed = Translation(1, 2, 3), replaced = Translation(4, 5, 6);
+    std::array<D3DXMATRIX, 3> aBefore;
+    for (size_t i = 0; i < aKinds.size(); ++i)
+        aBefore[i] = camera.GetTop(aKinds[i]);
+    for (const D3DTRANSFORMSTATETYPE kind : aKinds) {
+        SCOPED_TRACE(std::to_string(int(kind)));
+        camera.Load(kind, true, pushed);
+        EXPECT_TRUE(IsSame(pushed, camera.GetTop(kind)));
+        EXPECT_TRUE(IsSame(pushed, m_core.GetDevice()->GetTransform(kind)));
+        camera.Load(kind, false, replaced);
+        EXPECT_TRUE(IsSame(replaced, camera.GetTop(kind)));
+        EXPECT_TRUE(IsSame(replaced, m_core.GetDevice()->GetTransform(kind)));
+        for (size_t i = 0; i < aKinds.size(); ++i)
+            EXPECT_TRUE(IsSame(aKinds[i] == kind ? replaced : aBefore[i], camera.GetTop(aKinds[i]))) << i;
+        camera.Pop(kind);
+        for (size_t i = 0; i < aKinds.size(); ++i)
+            EXPECT_TRUE(IsSame(aBefore[i], camera.GetTop(aKinds[i]))) << i;
+    }
+    camera.Load(D3DTS_VIEW, true, pushed);
+    camera.LookAt({5, 2, -20}, {0, 0, 0});
+    camera.Pop(D3DTS_VIEW);
+    EXPECT_TRUE(IsSame(aBefore[1], camera.GetTop(D3DTS_VIEW))) << "LookAt pushes nothing";
+}
+
+// A pushed transform is the old top times rotation, scaling and translation, in that order.
+TEST_F(DXTransformTest, APushedTransformRotatesThenScalesThenMoves)
+{
+    CDXCamera& camera = *m_core.GetCamera();
+    camera.Load(D3DTS_WORLD, true, Identity());
+    camera.PushTransform(0, 0, 0, 0.3F, 0.5F, 0.7F, 1, 1, 1, D3DTS_WORLD);
+    const D3DXMATRIX rotation = camera.GetTop(D3DTS_WORLD);
+    EXPECT_FALSE(IsSame(Identity(), rotation));
+    camera.Pop(D3DTS_WORLD);
+
+    const D3DXMATRIX old = Translation(5, -1, 2), translation = Translation(1, 2, 3);
+    camera.Load(D3DTS_WORLD, false, old);
+    camera.PushTransform(1, 2, 3, 0.3F, 0.5F, 0.7F, 2, 3, 4, D3DTS_WORLD);
+    D3DXMATRIX scaling, expected;
+    D3DXMatrixScaling(&scaling, 2, 3, 4);
+    D3DXMatrixMultiply(&expected, &old, &rotation);
+    D3DXMatrixMultiply(&expected, &expected, &scaling);
+    D3DXMatrixMultiply(&expected, &expected, &translation);
+    ExpectMatrix(expected, camera.GetTop(D3DTS_WORLD), 1e-4F);
+    camera.Pop(D3DTS_WORLD);
+    EXPECT_TRUE(IsSame(old, camera.GetTop(D3DTS_WORLD))) << "pushed over, not replaced";
 }
 
 // The light follows the view: a light set before the camera turned keeps its place in the world.
@@ -250,14 +383,6 @@
 TEST_F(DXTransformTest, CameraModesPlaceTheEye)
 {
     CDXCamera& camera = *m_core.GetCamera();
-    const auto Eye = [&] {
-        D3DXMATRIX inverse;
-        const D3DXMATRIX view = camera.GetTop(D3DTS_VIEW);
-        D3DXMatrixInverse(&inverse, &view);
-        const D3DXVECTOR3 origin{};
-        D3DXVECTOR3 eye;
-        return *D3DXVec3TransformCoord(&eye, &origin, &inverse);
-    };
     struct SCase {
         int nMode;
         D3DXVECTOR3 eye;
@@ -295,12 +420,38 @@
     const D3DXMATRIX before = camera.GetTop(D3DTS_VIEW);
     camera.SetMode(kDXCameraModeNone);
     camera.Animate(33);
-    const D3DXMATRIX after = camera.GetTop(D3DTS_VIEW);
-    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << "no mode, no move";
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    const D3DXMATRIX other = camera.GetTop(7);
-    EXPECT_EQ(0, std::memcmp(&identity, &other, sizeof identity));
+    EXPECT_TRUE(IsSame(before, camera.GetTop(D3DTS_VIEW))) << "no mode, no move";
+    EXPECT_TRUE(IsSame(Identity(), camera.GetTop(7))) << "no such stack";
+}
+
+// A seed starts the wandering modes afresh: the same seed gives the same path again, whatever
+// path came between, and another seed gives another.
+TEST_F(DXTransformTest, ASeedRepeatsTheWanderingPath)
+{
+    CDXCamera& camera = *m_core.GetCamera();
+    for (int nMode : {1, 2}) {
+        SCOPED_TRACE(std::to_string(nMode));
+        camera.SetMode(nMode);
+        const auto Path = [&](uint32_t nSeed) {
+            camera.SeedRandom(nSeed);
+            std::vector<D3DXVECTOR3> aEyes;
+            for (int nFrame = 0; nFrame < 600; ++nFrame) {
+                camera.Animate(33);
+                aEyes.push_back(Eye());
+            }
+            return aEyes;
+        };
+        const std::vector<D3DXVECTOR3> aFirst = Path(1);
+        const std::vector<D3DXVECTOR3> aOther = Path(1000);
+        const std::vector<D3DXVECTOR3> aAgain = Path(1);
+        float fApart = 0.0F;
+        for (size_t i = 0; i < aFirst.size(); ++i) {
+            ExpectPoint(aFirst[i], aAgain[i], 1e-5F);
+            fApart = std::max(fApart, std::hypot(aFirst[i].x - aOther[i].x, aFirst[i].y - aOther[i].y,
+                                                 aFirst[i].z - aOther[i].z));
+        }
+        EXPECT_GT(fApart, 0.01F) << "another seed, another path";
+    }
 }
 
 // Distance from the eye to a point the camera sees within the margin; -1 behind it or outside.
@@ -321,6 +472,35 @@
     }
 }
 
+// The eye in the space a world matrix places is the camera's taken back through that matrix; a
+// matrix that shrinks the space to a point has no way back.
+TEST_F(DXTransformTest, GetEyeTakesTheEyeBackThroughTheWorldMatrix)
+{
+    CDXCamera& camera = *m_core.GetCamera();
+    camera.SetMode(kDXCameraModeNone);
+    camera.LookAt({6, 2, -20}, {0, 0, 0});
+    const D3DXMATRIX moved = Translation(10, 0, 0);
+    D3DXMATRIX doubled, doubledThenMoved, shrunk;
+    D3DXMatrixScaling(&doubled, 2, 2, 2);
+    D3DXMatrixMultiply(&doubledThenMoved, &doubled, &moved);
+    D3DXMatrixScaling(&shrunk, 0, 0, 0);
+    struct SCase {
+        const char* pszWhat;
+        D3DXMATRIX world;
+        D3DXVECTOR3 eye;
+    };
+    for (const SCase& test :
+         {SCase{"identity", Identity(), {6, 2, -20}}, SCase{"moved", moved, {-4, 2, -20}},
+          SCase{"doubled", doubled, {3, 1, -10}}, SCase{"doubled, then moved", doubledThenMoved, {-2, 1, -10}}}) {
+        SCOPED_TRACE(test.pszWhat);
+        D3DXVECTOR3 eye;
+        ASSERT_TRUE(camera.GetEye(test.world, &eye));
+        ExpectPoint(test.eye, eye, 1e-3F);
+    }
+    D3DXVECTOR3 eye;
+    EXPECT_FALSE(camera.GetEye(shrunk, &eye));
+}
+
 // The stretch of a line VisibleSpan gives is where DistanceIfVisible sees the line's points, for
 // lines across the view, along it, through the eye and beside it, from cameras turned and moved.
 TEST_F(DXTransformTest, TheVisibleSpanOfALineIsWherePointsOnItAreSeen)
@@ -338,6 +518,7 @@
     const D3DXVECTOR3 aEyes[][2] = {{{0, 0, -12}, {0, 0, 0}}, {{5, 2, -20}, {4, 2.6F, 0}}, {{-8, 3, -6}, {2, 0, 4}}};
     for (const auto& eye : aEyes) {
         camera.LookAt(eye[0], eye[1]);
+        ExpectPoint(eye[0], Eye(), 1e-3F);
         for (const SLine& line : aLines) {
             SCOPED_TRACE(std::to_string(line.origin.x) + "," + std::to_string(line.origin.y) + "," +
                          std::to_string(line.origin.z) + " from " + std::to_string(eye[0].x));
@@ -388,6 +569,38 @@
             << (test.bMoved ? " moved" : "");
         if (test.fRadius == 0 && !test.bMoved)
             EXPECT_EQ(test.bMayShow, camera.DistanceIfVisible(test.centre, 0) >= 0) << "as a point is seen";
+    }
+}
+
+// The sides come as left, right, bottom, top, near and far, each with a normal of length 1, so
+// that a side's value at a point is a distance in the space the world matrix places.
+TEST_F(DXTransformTest, TheViewSidesComeInOrderAndMeasureDistances)
+{
+    CDXCamera& camera = *m_core.GetCamera();
+    camera.SetNearPlane(1);
+    camera.Animate(33);
+    const std::array<D3DXPLANE, 6> aSides = camera.GetViewSides(Identity());
+    // Each point lies past the side of its own index and inside the other five.
+    const std::array<D3DXVECTOR3, 6> aPast{D3DXVECTOR3{-6, 0, 0}, D3DXVECTOR3{6, 0, 0},     D3DXVECTOR3{0, -6, 0},
+                                           D3DXVECTOR3{0, 6, 0},  D3DXVECTOR3{0, 0, -11.5F}, D3DXVECTOR3{0, 0, 1e7F}};
+    for (size_t nPast = 0; nPast < aPast.size(); ++nPast)
+        for (size_t nSide = 0; nSide < aSides.size(); ++nSide) {
+            const D3DXPLANE& side = aSides[nSide];
+            const D3DXVECTOR3& point = aPast[nPast];
+            const float fValue = side.a * point.x + side.b * point.y + side.c * point.z + side.d;
+            EXPECT_EQ(nPast != nSide, fValue >= 0.0F) << "point " << nPast << ", side " << nSide;
+        }
+    for (float fScale : {1.0F, 2.0F}) {
+        SCOPED_TRACE(std::to_string(fScale));
+        D3DXMATRIX world;
+        D3DXMatrixScaling(&world, fScale, fScale, fScale);
+        const std::array<D3DXPLANE, 6> aScaled = camera.GetViewSides(world);
+        for (const D3DXPLANE& side : aScaled)
+            EXPECT_NEAR(1, std::hypot(side.a, side.b, side.c), 1e-4);
+        // From the origin, 12 units before the eye.
+        for (size_t nSide = 0; nSide < 4; ++nSide)
+            EXPECT_NEAR(12 * std::sin(M_PI / 8) / fScale, aScaled[nSide].d, 1e-3) << nSide;
+        EXPECT_NEAR(11 / fScale, aScaled[4].d, 1e-3) << "the near plane 1 unit from the eye";
     }
 }
 
